The lecture-room leave tests repeat the same checks by hand. Four times they count the boxes and then compare the text of the first one, and each user of the Go teacher's room tests again that its recording has started. After a refused leave, they also read the recorder through a pointer taken before the attempt. If the room had wrongly gone, that pointer could be stale, and the test might crash instead of failing cleanly. Please state these checks once, with failures that say what was asked, and keep everything the tests verify today.

The tests here ask two questions again and again: was exactly one box shown with the expected text, and is the Go teacher's room still open and recording. Both are spelled out in full wherever they are needed. The first is a pair of lines, an ASSERT_EQ on env.asks.size() followed by an EXPECT_EQ on env.asks[0].text. That pair stands twice in ClosingAsksFirstAndStaysOnNo, once in the leave-button test and once in the Chinese-chess test.

The second question has a real weakness besides the repetition. After answering no, two tests check f->m_Tabs.frame(40) with EXPECT_TRUE and then evaluate go->recorder()->is_Recording(). EXPECT_TRUE does not stop the test, and go was obtained before the leave attempt. If the program ever regressed and closed the room on a no, the frame check would fail, and the next line would still go through a pointer to a frame that is probably destroyed by then. The test run might crash exactly in the case these tests exist to catch.

I therefore want the recording check to start from the room number and not from a saved pointer. recordingGoRoom(40) looks the frame up in m_Tabs, casts it to TFrameSchoolRoom and returns it only when its recorder is recording. With the room gone, the lookup gives null and the check fails plainly. With the room open but the recording stopped, it also gives null. With both in order it returns the room, so one check covers what the two present lines cover.

goRoom can use the same function for its result. Today it returns the frame whether or not start_Rec worked, although its comment calls the room recording, so its callers add their own is_Recording() check. If it returns null when either the opening or the recording fails, a plain ASSERT_TRUE(go) is enough. The cost is that a failed setup no longer tells these two causes apart in TeacherPutOutLeavesWithoutTheRoomsQuestion, where they are separate assertions now. The other two tests already join them in one condition, so I accept that. In the first test neither go nor cc is needed as a variable during the setup, so the calls can sit directly in the assertions.

For the box check I considered a void function containing the same two macros. An ASSERT inside such a function returns only from that function, so the leave-button test would carry on to env.asks[0].showTime even with an empty list. The failure would also be reported at the line inside the function unless every caller added a trace. A function that returns ::testing::AssertionResult avoids both: the macro stays in the test, the line number points there, and the caller chooses between EXPECT and ASSERT.

That choice matters in one place. The leave-button test reads env.asks[0].showTime right after the text check, so onlyAsked has to be wrapped in ASSERT_TRUE there. In the closing and Chinese-chess tests nothing indexes the list afterwards, so EXPECT_TRUE is enough and lets the remaining checks report as well. In the closing test, the check that the room still records becomes an ASSERT_TRUE, because go->recorder()->discard() follows it and needs a living room.

Some example inputs show the effect. Suppose a leave attempt shows no box at all. Today ASSERT_EQ(env.asks.size(), 1) reports 0 against 1. onlyAsked("MSG_CTVCD_NT2") sees the size 0 and fails with "0 boxes asked instead of one". Suppose instead that one box is shown, but with the text of MSG_CTVCD_NT3 while recording. Today the EXPECT_EQ compares two QString values, and the key itself is only in the expression. The new failure quotes the text that was asked and names MSG_CTVCD_NT2 as the key that was expected. With one box and the right text, both forms pass.

The other example is a no that wrongly closes room 40. Today EXPECT_TRUE(f->m_Tabs.frame(40)) fails, and then go is dereferenced. With the lookup by number, recordingGoRoom(40) is null, and in the closing test the assertion ends the test there, before discard() is reached.

I keep env.asks.clear() where it is and do not hide it inside onlyAsked. The list collects every box the main window asks through its runner, so an unexpected box during setup also counts towards the size. Clearing silently would make the single-question checks weaker. The existing asked stays too, because it answers a different question: whether some box contains a text, however many there were.

No new test case is needed, since the existing ones exercise both functions. What they must still pin down is the NT2 question while recording, the NT3 question once the recording is discarded, the showTime of 20, and a room that still records after a no. The forced close must still ask nothing. No include has to change, because gtest and the recorder's header are already there.

@@ -46,19 +46,36 @@
         env.factory.maker = [this](TRoomKind k, QWidget *p) { return real->crt_RoomFrame(k, p); };
     }
     QString text(const char *key) const { return f->LANG_DIC->get_String(QString::fromLatin1(key)); }
-    // The Go teacher's room, recording.
+    // The Go teacher's room of that number while it stands open and records, else null. Looked up
+    // anew each time: a frame kept from before a leave may be gone.
+    TFrameSchoolRoom *recordingGoRoom(int rmid) const
+    {
+        auto *rm = dynamic_cast<TFrameSchoolRoom *>(f->m_Tabs.frame(rmid));
+        return rm && rm->recorder()->is_Recording() ? rm : nullptr;
+    }
+    // Opens the Go teacher's room and starts its recording; null when either failed.
     TFrameSchoolRoom *goRoom(int rmid)
     {
         f->m_Entry.open_SchoolRoom(rmid, false);
-        auto *rm = dynamic_cast<TFrameSchoolRoom *>(f->m_Tabs.frame(rmid));
-        if (rm)
+        if (auto *rm = dynamic_cast<TFrameSchoolRoom *>(f->m_Tabs.frame(rmid)))
             rm->start_Rec(QStringLiteral("lesson"));
-        return rm;
+        return recordingGoRoom(rmid);
     }
     TFrameCCHSSCLRm *ccRoom(int rmid)
     {
         return dynamic_cast<TFrameCCHSSCLRm *>(f->cchs_Desk()->crt_CChsSclRoomTab(rmid, 1, QStringLiteral("cc")));
     }
+    // Exactly one box was asked, with just the text of that key.
+    ::testing::AssertionResult onlyAsked(const char *key) const
+    {
+        if (env.asks.size() != 1)
+            return ::testing::AssertionFailure() << env.asks.size() << " boxes asked instead of one";
+        const QString got = env.asks[0].text;
+        if (got != text(key))
+            return ::testing::AssertionFailure() << "asked \"" << got.toStdString() << "\" instead of " << key;
+        return ::testing::AssertionSuccess();
+    }
+    // Some box, among any number, contained the text of that key.
     bool asked(const char *key) const
     {
         for (const TKZBoxAsk &a : env.asks)
@@ -70,11 +87,8 @@
 
 TEST_F(LectureLeave, TeacherPutOutLeavesWithoutTheRoomsQuestion)
 {
-    TFrameSchoolRoom *go = goRoom(40);
-    ASSERT_TRUE(go);
-    ASSERT_TRUE(go->recorder()->is_Recording());
-    TFrameCCHSSCLRm *cc = ccRoom(41);
-    ASSERT_TRUE(cc);
+    ASSERT_TRUE(goRoom(40));
+    ASSERT_TRUE(ccRoom(41));
     auto *ic = dynamic_cast<TFrameICHSSCLRm *>(f->ichs_Desk()->crt_IChsSclRoomTab(42, QStringLiteral("ic"), true));
     ASSERT_TRUE(ic);
     ASSERT_TRUE(ic->start_Recording(QStringLiteral("lesson")));
@@ -96,35 +110,30 @@
 TEST_F(LectureLeave, ClosingAsksFirstAndStaysOnNo)
 {
     TFrameSchoolRoom *go = goRoom(40);
-    ASSERT_TRUE(go && go->recorder()->is_Recording());
+    ASSERT_TRUE(go);
     env.answer = 2;
     EXPECT_FALSE(f->m_Connection.to_LeaveAllRooms(false));
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_EQ(env.asks[0].text, text("MSG_CTVCD_NT2"));
-    EXPECT_TRUE(f->m_Tabs.frame(40));
-    EXPECT_TRUE(go->recorder()->is_Recording());
+    EXPECT_TRUE(onlyAsked("MSG_CTVCD_NT2"));
+    ASSERT_TRUE(recordingGoRoom(40));
 
     // Not recording: the plain question; yes leaves.
     env.asks.clear();
     go->recorder()->discard();
     env.answer = 1;
     EXPECT_TRUE(f->m_Connection.to_LeaveAllRooms(false));
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_EQ(env.asks[0].text, text("MSG_CTVCD_NT3"));
+    EXPECT_TRUE(onlyAsked("MSG_CTVCD_NT3"));
 }
 
 TEST_F(LectureLeave, GoTeachersLeaveButtonAsksInABoxThatSaysNoByItself)
 {
     TFrameSchoolRoom *go = goRoom(40);
-    ASSERT_TRUE(go && go->recorder()->is_Recording());
+    ASSERT_TRUE(go);
     env.answer = 2;
     go->Btn_RExtRoom->click();
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_EQ(env.asks[0].text, text("MSG_CTVCD_NT2"));
+    ASSERT_TRUE(onlyAsked("MSG_CTVCD_NT2"));
     EXPECT_EQ(env.asks[0].showTime, 20);
-    EXPECT_TRUE(f->m_Tabs.frame(40));
-    EXPECT_TRUE(go->recorder()->is_Recording());
+    EXPECT_TRUE(recordingGoRoom(40));
 }
 
 TEST_F(LectureLeave, ChineseChessTeacherAskedAndForcedCloseAsksNothing)
@@ -134,8 +143,7 @@
     cc->Rec.is_inrecing = true;
     env.answer = 2;
     EXPECT_FALSE(f->m_Connection.to_LeaveAllRooms(false));
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_EQ(env.asks[0].text, text("MSG_CTVCD_NT2"));
+    EXPECT_TRUE(onlyAsked("MSG_CTVCD_NT2"));
     env.asks.clear();
     EXPECT_TRUE(f->m_Connection.to_LeaveAllRooms(true));
     EXPECT_TRUE(env.asks.isEmpty());
